The property listing of bodies shows element type, material and a load mark, but not a body's boundary condition or transformation. Show both in that table, to the right of the present columns, so that users can check these properties from the listing.

With IGEO zero, PRIBOD prints a property row that ends with the load mark in c[3], positions 32 to 39. The property headings stop there as well. A body record also holds references to a property chain and a transformation: GBODIP accepts codes 137 and 3 for bodies, just as it accepts 7 for the material and 64 for the loads. The table asks for neither, so a body with a boundary condition looks the same as one without.

The column array already has free places for the property form. c[4] covers positions 42 to 49 and c[5] covers 52 to 59, and at present only the geometry form fills them. I use these two instead of laying out a second column array, so the existing property columns keep their positions. Placing the new columns before LOAD would move the load mark for anyone used to the present layout. For the text I call boundary_letters and transformation_name, which probably give the surface and line tables the same notation. The headings need a right-hand piece from position 41, joined with pieces as the geometry headings are. The comment saying that the property form uses only the first four columns also has to change.

Take a body with material STEEL, a load and a transformation named T1, but no boundary condition. Its row now has STEEL from position 22 and the x at position 34, with blanks after that. With the new lines, T1 also appears from position 52, while positions 42 to 49 stay blank. A body with neither reference gets the same row text as today, because both helpers return blanks for it, although the headings above it are longer.

PRIBOD keeps its signature, so the print command and the button panel, which passes IGEO 0, need no change. A test should list one body with both properties and one with neither, then check the text at positions 42 and 52, the load mark at 34, and the headings. It should also confirm that the geometry headings are unchanged. Any stored expected output of the property headings still has to be checked.

@@ -302,15 +302,16 @@
 void PRIBOD(int ISCR, int /*NLPAGE*/, std::string_view FORM, int /*NDEC*/, int IGEO, int ISET) {
     (void)FORM;
     // The last six columns serve the geometry form: index 2 is the top surface, 3 the bottom and 4
-    // to 7 the sides. The property form uses only the first four.
+    // to 7 the sides. The property form uses the first six.
     constexpr std::array<Column, 8> c{{{1, 8}, {11, 18}, {22, 29}, {32, 39}, {42, 49}, {52, 59}, {62, 69}, {72, 79}}};
     const bool geometry = IGEO != 0;
     const auto heads =
         geometry ? headings(pieces("  BODY     BODY ", "   SURFACE NAMES"),
                             pieces("  NAME     TYPE        TOP      BOTTOM  ", "   SIDE1     SIDE2     SIDE3     SIDE4 "),
                             pieces("--------  --------   --------  -------- ", " --------  --------  --------  --------"))
-                 : headings("  BODY     ELEMENT   MATERIAL           ", "  NAME     TYPE      NAME       LOAD    ",
-                            "--------  --------  --------- --------  ");
+                 : headings(pieces("  BODY     ELEMENT   MATERIAL           ", " BOUND.    TRANSF."),
+                            pieces("  NAME     TYPE      NAME       LOAD    ", " COND.       NAME"),
+                            pieces("--------  --------  --------- --------  ", " --------  --------"));
     ListingTable table(ISCR, geometry ? "GEOMETRY ON BODIES" : "PROPERTIES ON BODIES", geometry ? 18 : 20,
                        kTitleWidth, heads);
     walk_members(ISET, kBodyType, [&](int body) {
@@ -326,6 +327,15 @@
             int loads = NONE();
             GBODIP(body, 64, loads);
             if (has_load(loads)) put_column(line, c[3], "  x");
+            // Both columns stay blank for a body without a boundary condition or a transformation.
+            // They stand to the right of the load mark, so the columns before them keep their
+            // positions.
+            int chain = NONE();
+            GBODIP(body, 137, chain);
+            put_column(line, c[4], boundary_letters(chain));
+            int transformation = NONE();
+            GBODIP(body, 3, transformation);
+            put_column(line, c[5], transformation_name(transformation));
             // The table's answer is passed straight back to the walk, so a listing ended at a page
             // break takes no further body.
             return table.row(line);
